The start-up fuzz target hands GETSTARTUP and GETPARAMS only the raw input bytes. Nearly all mutated inputs therefore lack the message codes and field layout of a real creator's messages, and option handling gets little exercise. Each input should also be run as a correctly laid out start-up message and, when it has PARAM bytes, a correctly laid out PARAM message. The raw delivery must stay first, so that existing inputs keep their meaning. The outcome should be checked after each message, not just after the last, and no run should inherit start-up text from an earlier one.

The target cuts the input into a start-up part and a PARAM part and passes both on exactly as they are. GETSTARTUP always gets the first part, and GETPARAMS gets the second when it is not empty. That suits malformed messages, because any byte can be wrong in any place. It suits option handling badly, because a message is only realistic if the fuzzer happens to produce the layout that base/messages.h describes: code -1 in bytes 0-1, fixed name fields up to byte 65, and parameter text from byte 66 ended by a zero byte. A PARAM message similarly needs code -3, a count and length-prefixed names and values.

A small input shows the gap. Take the bytes 00 04 followed by HELP. The start-up part is the four characters HELP and the PARAM part is empty, so today GETSTARTUP sees a four-byte message whose first two bytes are not -1 and which ends long before offset 66. Whatever the routine does with that, the word HELP is not in the position of parameter text. A fuzzer has to find 66 bytes of mostly irrelevant header before its mutations touch a single option.

I want the same bytes delivered a second time in a valid layout. For the start-up part that means the two code bytes, blanks up to STARTUP_PARAM_OFFSET, the bytes as parameter text, and a closing zero. HELP then becomes a 71-byte message with the word at offset 66 and the zero at offset 70. The blank OUT field is what the layout prescribes for an empty OUT, so the second delivery names no OUT file. The text stops at the first zero byte in the input, since a zero ends the parameter text anyway, and it is cut to 529 bytes. With its terminator it fills at most STARTUP_PARAM_MAX, and the whole message at most 596 bytes.

For the PARAM part I read the bytes as alternating names and values, each introduced by its length byte, and shorten any length that asks for more than remains. Take a PARAM part of 02 A B 05 X. Today GETPARAMS receives those five bytes, and the first two are not -3. In the laid out form it receives nine bytes: FF FD, a count of 1, the name AB with length 2, and the value X with its length reduced from 5 to 1. Shortening lengths rather than rejecting the input means any non-empty PARAM part gives at least one PARAM, so small mutations still change something useful.

The size limit needs care here. Each piece writes as many bytes as it consumes, except when the input runs out after a name; the value is then an empty one with a length byte that the input did not supply. There can be only one such extra byte. Limiting the consumed input to PARAM_MESSAGE_MAX less the four header bytes less one therefore keeps the result within 1028 bytes. The count stays small enough for the two header bytes, because every PARAM except possibly the last uses at least two input bytes.

I considered simply overwriting the codes in the raw message, or replacing the raw delivery altogether. Overwriting would fix two bytes but leave the options out of reach of short inputs. Replacing would lose the malformed messages, which are what the exact-length heap blocks are for, and would change what any saved input means. Delivering raw first and laid out second keeps both. The price is roughly twice the work per input, which seems acceptable for messages of at most 596 and 1028 bytes.

There is a second weakness in the same code. The passthru value and the run state are examined once, after the last routine returns. If GETSTARTUP leaves a bad value and GETPARAMS then overwrites it, the target accepts the input. I will check after each message instead. This demands nothing new of GETSTARTUP: an input without a PARAM part already checks its result directly, and the routine is not told whether a PARAM message follows. The passthru value still carries over from the first routine to the second as it does now.

Two deliveries per input also make leftover state matter more. The present code resets RUNSTATE, but STARTUPTEXT is a separate global in driver/runstate.h, and nothing here resets it. A start-up message shorter than the previous one could then leave old text behind, depending on how GETSTARTUP copies it, and a failure might not reproduce from its input alone. CLEARSTARTUPTEXT exists for exactly this, so every delivery begins with it, next to the fresh RUNSTATE and the current node.

The two calls share their shape, and StartupRoutine in platform/startup.h names a function type that fits GETPARAMS as well, since ParamRoutine is the same type. One helper can therefore copy a message into a block of exactly its length, call the routine and check the outcome. Address checking of reads past the end then applies equally to raw and laid out messages. The layout constants come from base/messages.h, which I include directly now that the target depends on them for more than its cuts.

The existing checks should hold for the new messages without being loosened, because each laid out message is one that the raw form could already have carried within the same size limits. The cases worth trying are an empty start-up part, which must give a 67-byte message with empty text; a start-up part of 596 bytes without a zero, which must give exactly 596 bytes; a one-byte PARAM part, which must give one PARAM with an empty name and value; and a PARAM part of 1028 bytes. An empty PARAM part must still mean that GETPARAMS is not called in either delivery.

@@ -2,12 +2,16 @@
 // there is one) GETPARAMS, in the order INITIALIZER keeps.  Each message lies in a heap block of
 // exactly its length, so a read past it shows under AddressSanitizer.  Input: a 2-byte big-endian length n, n bytes of start-up message
 // (cut to the platform's 596), then the PARAM message (cut to 1028).
+// The messages are delivered as they stand, and then once more laid out as a creator would: the
+// same bytes as the parameter text, and as the names and values of the PARAMs.  The outcome is
+// checked after each message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/messages.h"
 #include "driver/runstate.h"
 #include "driver/startupline.h"
 #include "node/node.h"
@@ -43,6 +47,45 @@
   return loaded;
 }
 
+// A well-formed start-up message: code -1, blank names (so no OUT file), and the bytes up to
+// their first zero as the parameter text.
+std::string framed_startup(const std::string& bytes) {
+  std::string message("\xFF\xFF");
+  message.resize(nsk::STARTUP_PARAM_OFFSET, ' ');
+  const std::size_t room = static_cast<std::size_t>(nsk::STARTUP_PARAM_MAX - 1);
+  message.append(bytes, 0, std::min(bytes.find('\0'), room));
+  message.push_back('\0');
+  return message;
+}
+
+// A well-formed PARAM message: code -3, the count, and the bytes read as names and values in
+// turn, each after its length byte.  A length is cut to what is left; a missing value is empty.
+std::string framed_param(const std::string& bytes) {
+  constexpr std::size_t HEADER = 4;
+  std::string message("\xFF\xFD\0\0", HEADER);
+  // One byte stays free for the length of a missing last value.
+  const std::size_t end =
+      std::min(bytes.size(), static_cast<std::size_t>(nsk::PARAM_MESSAGE_MAX) - HEADER - 1);
+  std::size_t at = 0;
+  int count = 0;
+  for (; at < end; ++count) {
+    for (int piece = 0; piece < 2; ++piece) {
+      std::size_t length = 0;
+      if (at < end) {
+        length = std::min(static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at])),
+                          end - at - 1);
+        ++at;
+      }
+      message.push_back(static_cast<char>(length));
+      message.append(bytes, at, length);
+      at += length;
+    }
+  }
+  message[2] = static_cast<char>(count >> 8);
+  message[3] = static_cast<char>(count & 0xFF);
+  return message;
+}
+
 // A name the run state holds must fit its buffer and consist of what the word gave.
 void check_name(const char* name, nsk::INT length) {
   if (length < 0 || length > nsk::TERMNAME_MAX) abort();
@@ -57,6 +100,25 @@
   if (r.LISTTERMNAMELEN < 0 || r.LISTTERMNAMELEN > nsk::TERMNAME_MAX - 1) abort();
   if (r.LOGONCHECKLEVEL < 0 || r.LOGONCHECKLEVEL > 10) abort();
   if (r.MODESOURCE < 0 || r.MODESOURCE > 2 || r.LOGONSOURCE < 0 || r.LOGONSOURCE > 2) abort();
+}
+
+// Hands one message to its routine, in a block of exactly its length, and checks the outcome.
+void hand_over(nsk::StartupRoutine routine, const std::string& message, nsk::INT* status) {
+  const std::unique_ptr<char[]> copy(new char[message.size()]);
+  std::memcpy(copy.get(), message.data(), message.size());
+  routine(nullptr, status, copy.get(), static_cast<nsk::INT>(message.size()), nullptr);
+  if (*status != 0 && *status != -1) abort();
+  check_runstate();
+}
+
+// One start of the program, with nothing left over from the one before.
+void deliver(const std::string& startup, const std::string& param) {
+  nsk::node::set_current(node());
+  nsk::RUNSTATE = nsk::RUNSTATE_T{};
+  nsk::CLEARSTARTUPTEXT();
+  nsk::INT status = 0;
+  hand_over(nsk::GETSTARTUP, startup, &status);
+  if (!param.empty()) hand_over(nsk::GETPARAMS, param, &status);
 }
 
 }  // namespace fuzz_startup
@@ -76,20 +138,8 @@
                     std::min(size - 2 - startup_length,
                              static_cast<std::size_t>(nsk::PARAM_MESSAGE_MAX)));
 
-  nsk::node::set_current(fuzz_startup::node());
-  nsk::RUNSTATE = nsk::RUNSTATE_T{};
-  nsk::INT status = 0;
-  const std::unique_ptr<char[]> startup_copy(new char[startup.size()]);
-  std::memcpy(startup_copy.get(), startup.data(), startup.size());
-  nsk::GETSTARTUP(nullptr, &status, startup_copy.get(), static_cast<nsk::INT>(startup.size()),
-                  nullptr);
-  if (!param.empty()) {
-    const std::unique_ptr<char[]> param_copy(new char[param.size()]);
-    std::memcpy(param_copy.get(), param.data(), param.size());
-    nsk::GETPARAMS(nullptr, &status, param_copy.get(), static_cast<nsk::INT>(param.size()),
-                   nullptr);
-  }
-  if (status != 0 && status != -1) abort();
-  fuzz_startup::check_runstate();
+  fuzz_startup::deliver(startup, param);
+  fuzz_startup::deliver(fuzz_startup::framed_startup(startup),
+                        param.empty() ? param : fuzz_startup::framed_param(param));
   return 0;
 }
